When the test that plays the short WAV to its end fails, its output does not say why. The player's own error text is dropped, and a wait that ends without a notification is not told apart in words from a play that ends badly. Make these failures explain themselves, including the player's state and whether an audio output exists, so that a failure on another machine can be understood from its log.

ShortPiecePlaysToItsEndOnTheGuiThread depends on a real plugin and a real playback stack, so when it fails the cause probably lies in the machine as often as in the code. At present it calls open and play without the optional errorText argument. The MediaPlayer interface offers both the kind of failure and its text, and PluginMediaPlayer reports a plugin that cannot be loaded as a device failure with the loader's reason. That reason is exactly what a reader of the log needs, and the test never asks for it.

The later checks have a similar weakness. They compare scoped enums, Mode and Result, for which the interface declares no printing, so GoogleTest probably shows only a raw value. WaitForEnd returns an optional, and the test passes it straight into the comparison with Successful. An empty optional means that no notification arrived, while Aborted or Failure means that the player did report an end. Those point to different causes, and the log should state which one happened.

I pass a QString to open and play and stream its text into the two ASSERT_EQ messages. For the rest I want two small static helpers in the fixture, one that puts the optional result into words and one that describes the player by its mode and its audio output. The alternative is a PrintTo overload for each enum. It would have to sit in the global namespace beside MediaPlayer for GoogleTest to find it, and other test files that print the same enums without that overload could then disagree with this one about the same template. Plain helpers avoid that risk. They index name tables with the enum value, so the tables must follow the order in which MediaPlayer declares its enumerators.

Take a play that ends with Aborted while the mode is Stopped and an output exists. Today the comparison fails without naming the result that arrived. With the helpers the message also reads "notified with Aborted; the player's mode is Stopped, with an audio output". If no notification comes, the result is empty, and the message starts with "no notification came before the wait ended" instead. The helper has to test for the empty optional before it dereferences the result. The thread pointer stays null in that case, so its own check still fails as it does today.

The result has to be kept in a local variable, because both the comparison and its message need it and a second call to WaitForEnd would wait again. The expected values and the order of the checks stay as they are, so a passing run behaves as before. The streamed operands are evaluated only when an assertion fails, which means that the question about the audio output is not put to the player in a passing run. The helpers return std::string, so I include its header, together with the one for std::optional, which this test now names directly.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,18 +86,36 @@
         loop.exec();
         return result;
     }
+    // How a wait ended, in words for a failure message. The names follow MediaPlayer::Result.
+    static std::string DescribeEnd(const std::optional<MediaPlayer::Result>& result) {
+        static const char* const names[] = {"Successful", "Superseded", "Aborted", "Failure"};
+        if (!result) return "no notification came before the wait ended";
+        return std::string("notified with ") + names[static_cast<int>(*result)];
+    }
+    // The player's state, in words for a failure message. The names follow MediaPlayer::Mode.
+    static std::string DescribePlayer(const MediaPlayer& player) {
+        static const char* const names[] = {"NotReady", "Stopped", "Playing", "Recording",
+                                            "Seeking",  "Paused",  "Open"};
+        return std::string("the player's mode is ") + names[static_cast<int>(player.mode())] +
+               (player.hasAudioOutput() ? ", with" : ", without") + " an audio output";
+    }
     TestAppDir dir;
 };
 
 TEST_F(RealPlayer, ShortPiecePlaysToItsEndOnTheGuiThread) {
     PluginMediaPlayer player(LUMENFOLD_MEDIA_PLUGIN);
-    ASSERT_EQ(player.open(dir.path() + "/Music/b.wav"), MediaPlayer::Failure::None);
-    ASSERT_EQ(player.play(), MediaPlayer::Failure::None);
-    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Playing);
+    QString error;
+    ASSERT_EQ(player.open(dir.path() + "/Music/b.wav", &error), MediaPlayer::Failure::None)
+        << error.toStdString() << "; " << DescribePlayer(player);
+    ASSERT_EQ(player.play(&error), MediaPlayer::Failure::None)
+        << error.toStdString() << "; " << DescribePlayer(player);
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Playing) << DescribePlayer(player);
     QThread* thread = nullptr;
-    EXPECT_EQ(WaitForEnd(player, &thread), MediaPlayer::Result::Successful);
+    const std::optional<MediaPlayer::Result> result = WaitForEnd(player, &thread);
+    EXPECT_EQ(result, MediaPlayer::Result::Successful)
+        << DescribeEnd(result) << "; " << DescribePlayer(player);
     EXPECT_EQ(thread, QThread::currentThread());
-    EXPECT_NE(player.mode(), MediaPlayer::Mode::Playing);
+    EXPECT_NE(player.mode(), MediaPlayer::Mode::Playing) << DescribePlayer(player);
 }
 
 TEST_F(RealPlayer, UnplayableFilesFailQuietlyAndTheSearchGoesOn) {
